The capture test for a signal arriving during the hold checks a single signal number and only that the tap goes last, so an aggregate device left behind would go unnoticed. It should cover several terminating signals and require the device, then the tap, to be removed after the hold.

The test `ASignalDuringTheHoldStillRemovesTheCapture` sets `holdResult` to 15, checks that `r.signal` is 15, and then looks only at `c.steps().back()`. A capture consists of two system objects, an aggregate device and a tap, but that last check concerns the tap alone. The device matters at least as much, because an aggregate device is visible to other processes and a leftover one is something the user would come across.

Suppose the program skipped the device when a signal ended the hold. The actions from the hold onwards would then be "hold" and "destroyTap 300". The present check reads "destroyTap 300" as the last entry and passes. Comparing the whole tail with "hold", "destroyAggregate 400", "destroyTap 300" fails on the missing middle entry. It would also fail on a reversed order, on a repeated removal, or if a removal ran before the hold.

I could compare the full result of `steps()`, but this test is about what happens once the hold ends, and the creation and reply steps would only distract from that. A small `stepsFromHold` on the `Capture` fixture drops everything before "hold" and keeps that entry itself, so the expected list shows that the hold really took place. If no hold was logged, the result is empty and the comparison fails instead of passing by accident. Building it on `steps()` keeps property reads filtered out in the same way.

One signal number also leaves room for handling that happens to suit only 15, so I run the case for 1, 2 and 15, the usual numbers for hangup, interrupt and terminate. Each round needs a fresh `Capture`, since the log accumulates within one fake. The fake hold returns the chosen number at once, so no real signal is raised. The signal number goes into the failure message of the step comparison, while the check on `r.signal` already prints both values. `InputHold` promises to return the number of the signal that arrived, and `RunResult` documents that the capture is removed before that signal is reported, so these expectations follow from the declared behaviour.

@@ -53,6 +53,13 @@
       // if all three results are nonzero. Property reads drop out and the actions remain.
       if (l.rfind("size", 0) && l.rfind("data", 0) && l.rfind("string", 0)) s.push_back(l);
     }
+    return s;
+  }
+  // The steps from the hold on, "hold" itself included, so that a test can look at the clean-up
+  // alone. Empty if there was no hold.
+  std::vector<std::string> stepsFromHold() const {
+    std::vector<std::string> s = steps();
+    while (!s.empty() && s.front() != "hold") s.erase(s.begin());
     return s;
   }
 };
@@ -175,12 +182,17 @@
 }
 
 TEST(AppCapture, ASignalDuringTheHoldStillRemovesTheCapture) {
-  Capture c;
-  c.audio.holdResult = 15;
-  const RunResult r = c.run();
-  EXPECT_EQ(r.signal, 15);
-  // The signal is handed back to the caller only after the clean-up has run.
-  EXPECT_EQ(c.steps().back(), "destroyTap 300");
+  for (const int sig : {1, 2, 15}) {  // hangup, interrupt, terminate
+    Capture c;
+    c.audio.holdResult = sig;
+    const RunResult r = c.run();
+    EXPECT_EQ(r.signal, sig);
+    // The signal is handed back to the caller only after the clean-up has run: the device goes,
+    // then the tap.
+    EXPECT_EQ(c.stepsFromHold(),
+              (std::vector<std::string>{"hold", "destroyAggregate 400", "destroyTap 300"}))
+        << sig;
+  }
 }
 
 TEST(AppCapture, ProcessObjectIDsBeyondTheSignedRange) {
